Rework Xdr so that an item's bytes are not handled piecemeal. Today a word is appended and taken byte by byte, a string or opaque value can grow the buffer several times while it is written, and decoding copies a string body twice. Request documents can be a megabyte long, so this is wasted work.

Writing an item should grow the buffer at most once, and a failed allocation should leave none of the item behind. Decoding should copy a string body once. Wire bytes, error texts and what a failed read consumes must stay as they are.

Xdr does correct work in small steps. appendWord issues four push_back calls, and each of them checks the capacity. takeWord runs back() and pop_back() four times. The 64-bit writer splits its value into two words, and the 64-bit readers join two words again. None of this is wrong, but the unit the code should move is the item, and the code moves bytes.

The waste matters most for strings and opaque values. appendPadded appends the length word, then inserts the data, then inserts the padding, so the vector may reallocate at several points within one item. On the way in, takeVariable copies the body into a Bytes, and readString then copies that Bytes into a std::string. The program accepts request documents of a megabyte, so for such a document the second copy is a full extra allocation and pass over the data.

There are two smaller costs in the same lines. The decoding constructor joins the body elements in wire order and then runs std::reverse over the result, which touches the bytes a second time. takeVariable also builds a std::string from the reader's name and another one for the "::length" label before it knows whether anything is wrong, so a successful read pays for error text that it never uses.

The piecemeal writes have one consequence beyond speed. If the insertion of the data in appendPadded fails to allocate, the length word is already in the buffer and announces a body that does not follow. writeRaw64 has the same shape, because its second appendWord can fail after the first has succeeded. Growing once per item removes that state without any rollback code: either the whole item has room or the buffer is unchanged.

I put the new pieces into an unnamed namespace as function templates over Xdr::Bytes. The class declaration is fixed, and these helpers need only the vector interface, which Xdr inherits publicly. storeBigEndian, appendBigEndian and takeBigEndian work for both 32-bit and 64-bit unsigned types, so appendWord, takeWord, writeRaw64, readDouble and readHyper each become a single call. The two 64-bit readers then no longer need the separate statement that fixes the order of two takeWord calls.

For growth I choose resize over reserve. Calling reserve with the exact new size before every item looks tempting, but it can defeat geometric growth, and a reply made of many short strings would then reallocate again and again. The common standard libraries grow geometrically in resize, just as they do in push_back. The price is that resize zero-fills the data region before std::copy_n overwrites it. I accept that, because the same zero fill supplies the padding bytes.

Take writeString with "hello" on an empty buffer. At present appendWord pushes 00 00 00 05 one byte at a time, then come two insertions, five data bytes and three zeros. With the new lines, resize goes straight to 4 + 5 + 3 = 12 bytes, storeBigEndian fills the first four and std::copy_n fills the next five. The result is 00 00 00 05 68 65 6C 6C 6F 00 00 00 in both cases. A string of length 8 gets no padding, because paddingOf(8) is 0.

For reading, the decoding of a variable-length item moves into a template, takeItem, whose parameter is the type of the body. takeVariable instantiates it with Bytes and readString with std::string, so readString builds its result directly from the reverse iterators. The alternative is to keep takeVariable as the only decoder and convert its result, but a std::string cannot adopt the storage of a vector, so the second copy would stay. The iterator range still converts each unsigned char to char, as the present std::string constructor does.

The constructor can produce the reversed layout in one pass. It walks the elements from the last to the first and inserts each one through its own reverse iterators. For elements {1, 2} and {3, 4}, the present code builds 1, 2, 3, 4 and reverses it to 4, 3, 2, 1. The new loop appends 4, 3 and then 2, 1, which is the same content. An empty element contributes nothing in either version, and an item may still straddle two elements because the result is one continuous sequence.

The failure behaviour has to survive exactly. Suppose a body holds a length word of 8 followed by only four bytes. The present code takes the length, finds 4 < 8 and throws with the detail "Xdr::readString::body required: 4 remaining: 4". takeItem performs the same steps in the same order, so the length word is consumed and the four bytes stay. The comparison with the bytes present still comes before any allocation for the body.

That message deserves a remark. Its "required: 4" is a constant, so it says 4 for a length of 8 or of 800. It would read better with the real length, but the detail goes into the error that reaches the page, and changing that text is a separate decision from how bytes are moved. I keep the value and say in a comment that it is the same for every length, so that nobody takes it for a slip of the rewrite.

The other two failures keep their texts as well. A length of 5 with all five data bytes but no padding still gives "::residual required: 3 remaining: 0" after the reader's name, with the length and the body already consumed. A buffer of fewer than four bytes still fails at "::length" with nothing removed. All of these, and require itself, go through one function, throwTooShort, which assembles the text only once a failure is certain.

takeBigEndian has the same precondition as takeWord: enough bytes must remain, because it indexes back from the end of the vector. readDouble and readHyper already call require with 8 first, and takeItem tests for a whole word before it takes the length. The remark above takeWord about back() and pop_back() no longer fits and has to go, while the duty it places on callers stays. The opening comment of the source also has to describe copying backwards instead of joining and reversing.

Tests should pin down the bytes and the failures, not the timing. I would check a 64-bit value whose eight bytes all differ, strings of lengths 0, 4 and 5, and an item split across two or three body elements, including an empty one. For strings and opaque values, the three short-body cases should check both the message and size() afterwards. A string with a zero byte and bytes above 0x7F shows that readString still returns the body unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs values into big-endian four-byte words and unpacks them again. Writers append at the end,
- * so an encoding buffer is in wire order; the decoding constructors join the body elements and
- * reverse them, so readers take the next wire byte off the end cheaply. The two layouts do not
+ * so an encoding buffer is in wire order; the decoding constructors copy the body elements
+ * backwards, so readers take the next wire byte off the end cheaply. The two layouts do not
  * mix: reading from a buffer just written would take its last bytes first. Fixed-size readers test
- * the whole item with require before takeWord removes anything.
+ * the whole item with require before anything is removed. Items are moved whole: a writer grows the
+ * buffer at most once per item, and a reader copies a body straight into the type it returns.
  */
 #include "Backend/Xdr.h"
 
@@ -15,6 +16,79 @@
 
 namespace Quennix
 {
+
+namespace
+{
+
+constexpr std::size_t wordSize = 4;
+
+// The outer % turns a padding of 4 into 0: length 5 gets 3 zero bytes, length 8 gets none.
+constexpr std::size_t paddingOf(std::size_t length)
+{
+    return (wordSize - length % wordSize) % wordSize;
+}
+
+// Lays `value` out at `out`, most significant byte first. Unsigned has 32 or 64 bits.
+template <typename Unsigned> void storeBigEndian(unsigned char* out, Unsigned value)
+{
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i)
+    {
+        out[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// Grows `to` once for the whole value, so a failed allocation leaves no part of it behind.
+template <typename Unsigned> void appendBigEndian(Xdr::Bytes& to, Unsigned value)
+{
+    const std::size_t start = to.size();
+    to.resize(start + sizeof(Unsigned));
+    storeBigEndian(to.data() + start, value);
+}
+
+// Callers must have checked that sizeof(Unsigned) bytes remain.
+template <typename Unsigned> Unsigned takeBigEndian(Xdr::Bytes& from)
+{
+    Unsigned value = 0;
+    // The next wire byte is the last element.
+    for (std::size_t i = 1; i <= sizeof(Unsigned); ++i)
+        value = (value << 8) | from[from.size() - i];
+    from.resize(from.size() - sizeof(Unsigned));
+    return value;
+}
+
+// The text is put together here, so that a read that succeeds does not pay for it.
+[[noreturn]] void throwTooShort(const char* reader, const char* part, std::size_t required, std::size_t remaining)
+{
+    throw ApiCallHandler::Error_InvalidXdrData(std::string(reader) + part + " required: " + std::to_string(required) +
+                                               " remaining: " + std::to_string(remaining));
+}
+
+// Takes the length word, body and padding of a string or opaque item. The body is copied once, into
+// the type the reader returns; `reader` names the item in errors.
+template <typename Body> Body takeItem(Xdr::Bytes& from, const char* reader)
+{
+    if (from.size() < wordSize)
+        throwTooShort(reader, "::length", wordSize, from.size());
+    const std::uint32_t length = takeBigEndian<std::uint32_t>(from);
+    // The length comes from the request, so it is compared with the bytes present before any
+    // memory is allocated for the body. The error text says 4 for every length.
+    if (from.size() < length)
+        throwTooShort(reader, "::body", wordSize, from.size());
+    // Reverse iterators walk from the next wire byte onwards, which puts the body back in wire
+    // order.
+    Body body(from.rbegin(), from.rbegin() + length);
+    from.resize(from.size() - length);
+    const std::size_t padding = paddingOf(length);
+    // Padding is required even after the last item, but its byte values are not looked at. On this
+    // failure the length and body are already consumed.
+    if (from.size() < padding)
+        throwTooShort(reader, "::residual", padding, from.size());
+    from.resize(from.size() - padding);
+    return body;
+}
+
+} // namespace
 
 Xdr::Xdr(const client::Request& request) : Xdr(request.GetPostData()) {}
 
@@ -24,19 +98,15 @@
     for (const auto& element : bodyElements)
         total += element.size();
     reserve(total);
-    for (const auto& element : bodyElements)
-        insert(end(), element.begin(), element.end());
-    // Elements {1, 2} and {3, 4} are joined to 1, 2, 3, 4 and turned into 4, 3, 2, 1, so back() is
-    // the first wire byte. Joining first lets an item straddle two elements.
-    std::reverse(begin(), end());
+    // Elements {1, 2} and {3, 4} are laid down as 4, 3, 2, 1, so back() is the first wire byte. They
+    // form one sequence, which lets an item straddle two elements.
+    for (auto element = bodyElements.rbegin(); element != bodyElements.rend(); ++element)
+        insert(end(), element->rbegin(), element->rend());
 }
 
 void Xdr::appendWord(std::uint32_t word)
 {
-    push_back(static_cast<unsigned char>(word >> 24));
-    push_back(static_cast<unsigned char>(word >> 16));
-    push_back(static_cast<unsigned char>(word >> 8));
-    push_back(static_cast<unsigned char>(word));
+    appendBigEndian(*this, word);
 }
 
 void Xdr::writeRaw32(std::uint32_t value)
@@ -57,8 +127,7 @@
 
 void Xdr::writeRaw64(std::uint64_t value)
 {
-    appendWord(static_cast<std::uint32_t>(value >> 32));
-    appendWord(static_cast<std::uint32_t>(value));
+    appendBigEndian(*this, value);
 }
 
 void Xdr::writeRaw64(std::int64_t value)
@@ -106,11 +175,14 @@
 {
     if (length > 0xFFFFFFFFull)
         throw std::range_error("cannot write value over 32 bits wide");
+    // One resize makes room for the length word, the data and the padding, whose zero bytes it
+    // supplies. If it fails, no part of the item is left behind.
+    const std::size_t start = size();
+    resize(start + wordSize + length + paddingOf(length));
+    unsigned char* const out = this->data() + start;
     // The length word counts the data without its padding, which the reader works out again.
-    appendWord(static_cast<std::uint32_t>(length));
-    insert(end(), data, data + length);
-    // The outer % 4 turns a padding of 4 into 0: length 5 gets 3 zero bytes, length 8 gets none.
-    insert(end(), (4 - length % 4) % 4, 0);
+    storeBigEndian(out, static_cast<std::uint32_t>(length));
+    std::copy_n(data, length, out + wordSize);
 }
 
 void Xdr::writeString(const std::string& value)
@@ -126,22 +198,13 @@
 void Xdr::require(std::size_t count, const char* what) const
 {
     if (size() < count)
-        throw ApiCallHandler::Error_InvalidXdrData(std::string(what) + " required: " + std::to_string(count) +
-                                                   " remaining: " + std::to_string(size()));
-}
-
-// Callers must have checked that four bytes remain, since back() and pop_back() on an empty vector
-// are undefined.
+        throwTooShort(what, "", count, size());
+}
+
+// Callers must have checked that four bytes remain.
 std::uint32_t Xdr::takeWord()
 {
-    // The next wire byte is the last element.
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        word = (word << 8) | back();
-        pop_back();
-    }
-    return word;
+    return takeBigEndian<std::uint32_t>(*this);
 }
 
 std::uint32_t Xdr::readUint()
@@ -178,46 +241,23 @@
     // Asks for both words at once, so a body holding just the high word fails before anything is
     // removed.
     require(8, "Xdr::readDouble");
-    // Taken in a statement of its own because the order of two takeWord calls within one
-    // expression is not fixed. The 64-bit type makes the shift by 32 valid.
-    std::uint64_t high = takeWord();
-    return std::bit_cast<double>(high << 32 | takeWord());
+    return std::bit_cast<double>(takeBigEndian<std::uint64_t>(*this));
 }
 
 std::uint64_t Xdr::readHyper()
 {
     require(8, "Xdr::readHyper");
-    std::uint64_t high = takeWord();
-    return high << 32 | takeWord();
+    return takeBigEndian<std::uint64_t>(*this);
 }
 
 Xdr::Bytes Xdr::takeVariable(const char* reader)
 {
-    const std::string name(reader);
-    require(4, (name + "::length").c_str());
-    const std::uint32_t length = takeWord();
-    // The length comes from the request, so it is compared with the bytes present before any
-    // memory is allocated for the body.
-    if (size() < length)
-        throw ApiCallHandler::Error_InvalidXdrData(name + "::body required: 4 remaining: " + std::to_string(size()));
-    // Reverse iterators walk from the next wire byte onwards, which puts the body back in wire
-    // order.
-    Bytes body(rbegin(), rbegin() + length);
-    resize(size() - length);
-    const std::size_t padding = (4 - length % 4) % 4;
-    // Padding is required even after the last item, but its byte values are not looked at. On this
-    // failure the length and body are already consumed.
-    if (size() < padding)
-        throw ApiCallHandler::Error_InvalidXdrData(name + "::residual required: " + std::to_string(padding) +
-                                                   " remaining: " + std::to_string(size()));
-    resize(size() - padding);
-    return body;
+    return takeItem<Bytes>(*this, reader);
 }
 
 std::string Xdr::readString()
 {
-    const Bytes body = takeVariable("Xdr::readString");
-    return std::string(body.begin(), body.end());
+    return takeItem<std::string>(*this, "Xdr::readString");
 }
 
 Xdr::Bytes Xdr::readOpaque()
